In the shop, what makes the key gacha different from the gem gacha is spread over several functions. Prices, the balance that pays, the shortage message, the cost icon, the grade chances and the reveal board's method are each chosen by a separate key-or-gem test. Changing one gacha means finding all of those tests, and one missed or swapped branch could charge gems for a key draw. Please rework this so that each gacha's differences are described together in one place and the shop reads them from there. Prices, messages, order of checks and draws must stay exactly as they are.

The shop sells two gachas that follow the same steps and differ only in their data. At present that data has no home of its own. The prices stand in kKeyGachaPrices and kGemGachaPrices, and everything else is decided on the spot by testing isKeyGacha. OpenGachaConfirmPopup alone tests it for the section the icon comes from, for each of the two balance checks, for the cost text, for the cost icon and for the stored kind.

TryPerformGacha then repeats much of this. It picks the price table, picks the balance, picks the shortage message, and finally branches once more to pick both the Add method and the board method. PopulateGachaChanceUI has a test of its own for the chance query. These tests agree today, so I see no wrong result to repair. The weakness is that nothing holds them together: a swapped operand in one of them would still compile and would charge one currency while checking another.

I want one record per gacha that holds these differences, and shop code that picks the record once and then reads from it. So I introduce a small aggregate, GachaSpec, with two constexpr instances, kKeyGacha and kGemGacha. Each holds the two prices, the GachaConfirmKind, the CurrencyType, the section's Handle as a pointer to member, and function pointers for the balance, the balance change, the shortage message, the chance rate and the draw. GachaOf turns the existing isKeyGacha flag into the right record.

The flag itself stays in the signatures. OpenGachaConfirmPopup, PopulateGachaChanceUI and TryPerformGacha are declared in the class header with a bool, and the first two are public. Passing a GachaSpec in its place would mean changing those declarations, which is more than this work needs. One GachaOf call in each of the three functions is a small price for leaving the interface alone.

I considered a set of small helpers instead, such as one that returns the balance for a flag and another that shows the shortage message for a flag. That shortens the callers, but it only moves the tests: there would still be one key-or-gem decision per helper, and the description of the key gacha would still be scattered. A base class with two subclasses would gather it, but it is heavy for two fixed sets of values that hold no state. A constant record fits the way the price tables are already written.

The board call needs a little care. The key gacha goes through CharGachaButtonPush01 and the gem gacha through CharGachaButtonPush02. A pointer to member function would fix their exact type inside the record, whereas all I rely on is that they can be called with a draw count. A captureless lambda that takes the board pointer and the count makes the same call as the present branch and converts to a plain function pointer, so the record can remain constexpr.

The balance test now lives in one member, GachaSpec::CanAfford, which returns balance() >= prices[i]. The price colouring already uses that form through CanAffordKeyGacha and CanAffordGemGacha, while the popup and the draw use the opposite form, a balance less than the cost. For integers one is exactly the negation of the other, so the limit does not move. With a single definition, the colour of a price and the decision to refuse a draw can no longer drift apart.

Take a player with 2800 gems who presses the 100-draw gem button, index 1. Under the present lines the key test is skipped because isKeyGacha is false, then 2800 < 2900 holds, ShowNotEnoughGem is called and the function returns. Under the new lines GachaOf(false) yields kGemGacha, CanAfford(1) evaluates 2800 >= 2900 as false, and showShortage, which points to the same ShowNotEnoughGem, is called before the return. In both versions the pressed button's icon has already been copied and the stored choice has not changed.

Now take a player with exactly 100 keys who confirms index 1 of the key gacha, with the board present. Today the cost is 100, the test 100 < 100 fails, AddKey01(-100) runs and the board receives CharGachaButtonPush01(100). With the record, CanAfford(1) is 100 >= 100, addBalance(-100) is AddKey01(-100), and draw passes kGachaDraws[1], which is 100, to the same board method. The balance ends at 0 and the function returns true either way.

The order of the steps matters and I keep it. In the popup, CopyIcon still runs before the balance test, and the window is still tested after it, so a player who is short of funds gets the message even when the window is missing. In the draw, the board and the index are still tested before any money is touched, and the cost is still taken before the board is called. That last order counts because the balance operations raise their change events inside the call, so handlers see the new balance before the draw starts.

The index needs no new protection. prices has two entries, like the tables it replaces, and both functions that take an index from outside still turn away anything other than 0 and 1 before CanAfford reads the array. WireGachaSection takes its prices as a reference to an array of exactly two, and the prices member has that very type, so the check at compile time still works and the wiring only has to pass the member.

One risk comes with the record: a field that is left out of a designated initialiser becomes null without an error from the language, and a null function pointer would crash when called. Both records fill every field, and they sit next to each other in the same field order, so an omission is easy to spot. Designated initialisers suit the code base, since its headers already use defaulted comparison operators and std::span and therefore need C++20.

Some things stay apart on purpose. RefreshGoldGemShopUI still names PushOpenGachaKey and PushOpenGachaGem, because those are the press handlers of the class and each wiring call states its pairing plainly. kGachaDraws remains a separate array, since both gachas sell the same 10 and 100 draws and it describes no difference between them. The comments about 10 keys, 300 gems and the discount at 2900 gems move next to the prices they explain.

Tests should pin the behaviour for both gachas and both indices. With balances of 9 and 10 keys, 99 and 100 keys, 299 and 300 gems, and 2899 and 2900 gems, the lower value must leave the balance alone and the higher one must end at 0 once the draw is confirmed. A further case should hold both currencies and check that a key draw leaves the gems untouched and a gem draw leaves the keys untouched, as that is the mix-up this structure is meant to prevent. It is also worth opening the two popups one after the other and checking that the cost text and the grade chances follow the chosen gacha.

@@ -26,10 +26,52 @@
 
 // By button index: 10 or 100 draws.
 constexpr std::int32_t kGachaDraws[2] = {10, 100};
-// Shares its index with kGachaDraws: index 0 sells 10 draws for 10 keys or 300 gems, index 1 sells
-// 100 draws for 100 keys or 2900 gems, which is 29 gems a draw instead of 30.
-constexpr std::int32_t kKeyGachaPrices[2] = {10, 100};
-constexpr std::int32_t kGemGachaPrices[2] = {300, 2900};
+
+// What sets one gacha apart from the other. The popup, the chance rows and the draw read these
+// fields instead of testing for keys or gems themselves. Every field has to be filled: the
+// function pointers are called without a test.
+struct GachaSpec {
+  std::int32_t prices[2];                            // shares its index with kGachaDraws
+  GachaConfirmKind kind;                             // how a pending confirmation is stored
+  CurrencyType currency;                             // picks the icon beside the cost
+  platform::Handle<Object> ShopUIManager::*section;  // the parent of the gacha's buttons
+  std::int32_t (*balance)();
+  void (*addBalance)(std::int32_t amount);  // a negative amount spends
+  void (*showShortage)();
+  std::int32_t (*chanceRate)(std::int32_t grade);  // whole percent
+  void (*draw)(GachaCharUIManager* board, std::int32_t draws);
+
+  // The index is not tested here; callers pass 0 or 1.
+  bool CanAfford(std::int32_t i) const { return balance() >= prices[i]; }
+};
+
+// 10 draws for 10 keys, 100 draws for 100 keys.
+constexpr GachaSpec kKeyGacha = {
+    .prices = {10, 100},
+    .kind = GachaConfirmKind::Key,
+    .currency = CurrencyType::Key01,
+    .section = &ShopUIManager::gachaContentsKey,
+    .balance = &SaveDataObject::GetKey01,
+    .addBalance = &SaveDataObject::AddKey01,
+    .showShortage = &StageController::ShowNotEnoughKey01,
+    .chanceRate = &CharacterData::GetChanceRatePerGrade,
+    .draw = [](GachaCharUIManager* board, std::int32_t draws) { board->CharGachaButtonPush01(draws); },
+};
+
+// 10 draws for 300 gems, 100 draws for 2900 gems, which is 29 gems a draw instead of 30.
+constexpr GachaSpec kGemGacha = {
+    .prices = {300, 2900},
+    .kind = GachaConfirmKind::Gem,
+    .currency = CurrencyType::Gem,
+    .section = &ShopUIManager::gachaContentsGem,
+    .balance = &SaveDataObject::GetGemAmount,
+    .addBalance = &SaveDataObject::AddGem,
+    .showShortage = &StageController::ShowNotEnoughGem,
+    .chanceRate = &CharacterData::GetSpecialChanceRatePerGrade,
+    .draw = [](GachaCharUIManager* board, std::int32_t draws) { board->CharGachaButtonPush02(draws); },
+};
+
+const GachaSpec& GachaOf(bool isKeyGacha) { return isKeyGacha ? kKeyGacha : kGemGacha; }
 
 // Button names count from 1 while indices count from 0: index 0 gives "ButtonItem01", index 9
 // gives "ButtonItem10".
@@ -69,8 +111,8 @@
   // given, so it must be paired with GoldOffers.
   return SaveDataObject::GetGemAmount() >= GoldOffers[static_cast<std::size_t>(i)].price;
 }
-bool ShopUIManager::CanAffordKeyGacha(std::int32_t i) const { return SaveDataObject::GetKey01() >= kKeyGachaPrices[i]; }
-bool ShopUIManager::CanAffordGemGacha(std::int32_t i) const { return SaveDataObject::GetGemAmount() >= kGemGachaPrices[i]; }
+bool ShopUIManager::CanAffordKeyGacha(std::int32_t i) const { return kKeyGacha.CanAfford(i); }
+bool ShopUIManager::CanAffordGemGacha(std::int32_t i) const { return kGemGacha.CanAfford(i); }
 
 // Labels and wires one button per offer. Both member pointers receive the offer's index: action
 // runs on a press, while canAfford only colours the price and does not block the button. Offers
@@ -123,8 +165,10 @@
 void ShopUIManager::RefreshGoldGemShopUI() {
   WireShopSection(gems.get(), GemOffers, &ShopUIManager::OnGemOfferClicked, &ShopUIManager::CanAffordGemPack);
   WireShopSection(golds.get(), GoldOffers, &ShopUIManager::OnGoldOfferClicked, &ShopUIManager::CanAffordGoldPack);
-  WireGachaSection(gachaContentsKey.get(), kKeyGachaPrices, &ShopUIManager::PushOpenGachaKey, &ShopUIManager::CanAffordKeyGacha);
-  WireGachaSection(gachaContentsGem.get(), kGemGachaPrices, &ShopUIManager::PushOpenGachaGem, &ShopUIManager::CanAffordGemGacha);
+  WireGachaSection((this->*kKeyGacha.section).get(), kKeyGacha.prices, &ShopUIManager::PushOpenGachaKey,
+                   &ShopUIManager::CanAffordKeyGacha);
+  WireGachaSection((this->*kGemGacha.section).get(), kGemGacha.prices, &ShopUIManager::PushOpenGachaGem,
+                   &ShopUIManager::CanAffordGemGacha);
   if (!gachaPopup) return;
   if (auto* confirm = gachaPopup->Find<platform::Button>("PopupWindow/ButtonConfirm")) {
     confirm->RemoveAllListeners();
@@ -138,28 +182,25 @@
   // The price tables hold two entries, so any other index has to be turned away before they are
   // read.
   if ((idx != 0 && idx != 1) || !gachaPopup) return;
+  const GachaSpec& gacha = GachaOf(isKeyGacha);
   Object* window = gachaPopup->Find("PopupWindow");
   // The window may still be null here, which CopyIcon accepts. It is tested only after the
   // balance, so a player short of keys or gems gets the message even without a window.
-  CopyIcon((isKeyGacha ? gachaContentsKey : gachaContentsGem).get(), idx, window);
-  if (isKeyGacha && SaveDataObject::GetKey01() < kKeyGachaPrices[idx]) {
-    StageController::ShowNotEnoughKey01();
-    return;
-  }
-  if (!isKeyGacha && SaveDataObject::GetGemAmount() < kGemGachaPrices[idx]) {
-    StageController::ShowNotEnoughGem();
+  CopyIcon((this->*gacha.section).get(), idx, window);
+  if (!gacha.CanAfford(idx)) {
+    gacha.showShortage();
     return;
   }
   if (!window) return;
   PopulateGachaChanceUI(window, isKeyGacha);
   if (Object* confirm = window->Find("ButtonConfirm")) {
-    SetText(confirm, "TextCost", std::to_string((isKeyGacha ? kKeyGachaPrices : kGemGachaPrices)[idx]));
+    SetText(confirm, "TextCost", std::to_string(gacha.prices[idx]));
     if (Image* cost = confirm->Find<Image>("ImageCost"))
-      if (auto s = CurrencyIcon(isKeyGacha ? CurrencyType::Key01 : CurrencyType::Gem, 3)) cost->SetSprite(std::move(s));
+      if (auto s = CurrencyIcon(gacha.currency, 3)) cost->SetSprite(std::move(s));
   }
   // The choice is stored only after the balance and window tests, and it is all that
   // OnGachaConfirmButtonClicked has to go on.
-  _gachaConfirmKind = isKeyGacha ? GachaConfirmKind::Key : GachaConfirmKind::Gem;
+  _gachaConfirmKind = gacha.kind;
   _gachaConfirmIdx = idx;
   gachaPopup->SetActive(true);
 }
@@ -175,8 +216,7 @@
     std::snprintf(name, sizeof(name), "ImageCardChance%02d", grade);
     Object* row = chance->Find(name);
     if (!row) continue;
-    const std::int32_t rate = isKeyGacha ? CharacterData::GetChanceRatePerGrade(grade)
-                                         : CharacterData::GetSpecialChanceRatePerGrade(grade);
+    const std::int32_t rate = GachaOf(isKeyGacha).chanceRate(grade);
     row->SetActive(rate > 0);
     if (rate <= 0) continue;
     // Grades count from 1 and the colour list from 0: grade 5 needs at least five entries and
@@ -200,24 +240,17 @@
 bool ShopUIManager::TryPerformGemGacha(std::int32_t idx) { return TryPerformGacha(false, idx); }
 
 // Checks the board, the index and the balance before spending, so a scene without the board costs
-// the player nothing. Key and gem draws go to different methods of the board: with index 1, keys
-// pay 100 for 100 draws through CharGachaButtonPush01, gems pay 2900 for 100 through
-// CharGachaButtonPush02.
+// the player nothing. The cost is taken before the draw starts. The balance that pays and the
+// board's method that draws come from the same GachaSpec, so they always belong together.
 bool ShopUIManager::TryPerformGacha(bool isKeyGacha, std::int32_t idx) {
   if (!gachaCharUI || (idx != 0 && idx != 1)) return false;
-  const std::int32_t cost = (isKeyGacha ? kKeyGachaPrices : kGemGachaPrices)[idx];
-  if ((isKeyGacha ? SaveDataObject::GetKey01() : SaveDataObject::GetGemAmount()) < cost) {
-    if (isKeyGacha) StageController::ShowNotEnoughKey01();
-    else StageController::ShowNotEnoughGem();
+  const GachaSpec& gacha = GachaOf(isKeyGacha);
+  if (!gacha.CanAfford(idx)) {
+    gacha.showShortage();
     return false;
   }
-  if (isKeyGacha) {
-    SaveDataObject::AddKey01(-cost);
-    gachaCharUI->CharGachaButtonPush01(kGachaDraws[idx]);
-  } else {
-    SaveDataObject::AddGem(-cost);
-    gachaCharUI->CharGachaButtonPush02(kGachaDraws[idx]);
-  }
+  gacha.addBalance(-gacha.prices[idx]);
+  gacha.draw(gachaCharUI.get(), kGachaDraws[idx]);
   return true;
 }
 
